The command scripts in the cascade, zoom, undo, rotate and 256-colour screen tests are hard to read. Each packs several viewer commands onto one source line, with an escaped quote around every window title, and some commands are split across two lines. A reader has to decode the punctuation before seeing what the viewer is told to do, and a slip in a script is easy to miss in review. These scripts should read as the viewer receives them, one command per line with plain quotes. The commands, their order and all the checks must stay the same.

These tests drive the viewer with a small text script, one command per line, and then check the log and the screenshots. The script is the heart of each test, because every expected value below it depends on which command ran and in what order. In the six tests I am looking at, the script is also the hardest part to read.

The cause is the way the text is written. Every window title needs quotes, so each appears as `\"A.BMP\"`, and every command ends in a `\n` that sits in the middle of a source line. Adjacent string literals are then joined to keep the lines within the column limit. The line breaks in the source therefore say nothing about the line breaks in the script.

The worst spots are those where a literal ends inside a command. In the 80 percent zoom test, one literal ends with `field \"A.BMP\" ` and the next one is only `Zoomed\n`. The shared zoom factor test splits `field \"B.BMP\" ZoomWidth` in the same way, and the 256-colour test separates a `clientshot` from its file name `s3.bmp`. If someone drops the blank before the closing quote of such a literal, the compiler still accepts it and the title and the next word run together.

A raw string literal removes all of this. Between `R"(` and `)"`, a quote is a quote and a line break in the source is a newline in the string. Each command then stands on its own line, just as the script has it. Raw strings have been in the language since C++11, and this file already uses structured bindings, so the language version is no obstacle.

The code suggests two other routes. One is to keep ordinary literals and write one per command. That fixes the line structure, but it leaves two escaped quotes and a `\n` in nearly every command, and a forgotten `\n` would silently join two commands. The other is a helper that takes a list of commands and joins them with newlines. It would hide the `\n`, but the quotes would still need escapes, and the reader would have to learn one more function.

Raw strings have a cost too: their continuation lines must start at column zero, because any indentation would become part of the script. The viewer may well skip leading blanks, but that would have to be checked, and I do not want to rely on it for a change that is only about readability. So the commands stay at the left margin, which breaks the visual indentation of the test body but keeps the text exact.

For the same reason the first command follows `R"(` directly. Starting on the next source line would look tidier, but it would put an empty line at the head of every script. At the other end, the closing `)"` goes on a line of its own after `quit`, so the script still ends in a newline as it does today.

Taking the zoom test as an example, the present literals join to `menu "*" 105`, the same command again, then the fields `ZoomWidth`, `ZoomHeight` and `Zoomed`, the `z80.bmp` screenshot, `menu "A.BMP" 103`, `Zoomed` and `ZoomFactor`, the `z100.bmp` screenshot and `quit`. That is eleven commands, each ended by one newline. The raw string holds the same eleven in the same order. The split pair `field \"A.BMP\" ` and `Zoomed\n` becomes the single line `field "A.BMP" Zoomed`, which yields the same characters.

Two scripts are not constant, since they drop a file from the test's own directory. There the raw string ends right after `drop ` and a second one begins with the rest of the path, with `dir_` added between them. If `dir_` were `/tmp/vwtAb12Cd`, the shared zoom test would send `drop /tmp/vwtAb12Cd/c.bmp` followed by a newline, both now and afterwards. The blank before the closing `)"` matters, because it separates the command from the path.

The concatenation itself still compiles. `dir_` is a `std::string`, so adding it to a raw literal on its left gives a `std::string`, and the literal on its right is then appended to that. This is the same chain of operands as today, with only the spelling of the literals changed. The other four scripts remain plain literals passed to `run`, as they are now.

I also have to make sure that no script ends its raw string early. The sequence that closes it is a right parenthesis followed directly by a quote, and none of these scripts contains a parenthesis at all. The default delimiter is therefore enough. None of them needs a backslash either: the only backslashes in the present literals belong to `\"` and `\n`, so no escape is left behind that would turn into literal text.

The order of the commands deserves care, because the tests pick answers by position. The shared zoom test expects four `ZoomWidth` values: one from A, one from B, and two more from A around its last zoom command. With one command per line those four requests can be counted at a glance. The cascade test likewise asks for `CascadeCount` three times, first through C and then twice through A, and that sequence has to survive as it is.

The arguments after the script do not change. The names of the pictures to open stay as they are, and the 256-colour test keeps its `1024x768x8` screen. Nothing below the calls needs touching either, because the variable is still called `log` and holds the output of the same script. The nearby comments describe zoom factors, mirroring and window sizes and not the string syntax, so they remain true.

No new test is called for, since the behaviour under test is the same. The existing assertions are the safety net: a lost command would show up as a missing field or screenshot, and a swapped pair in most cases as a wrong picture or count. What I would still check by eye is trailing blanks at the end of a script line, because in a raw string they become part of the command. In review I would compare each script with its predecessor command by command.

@@ -303,11 +303,16 @@
 TEST_F(ViewerCoreTest, CascadeSteps_AndClosingAWindowReusesItsPlace) {
     // D is written together with the others but opened only by the drop, after B has been closed.
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) write_bmp(n, 60, 40, 24);
-    std::string log =
-        run("field \"A.BMP\" FrameWidth\nfield \"A.BMP\" CaptionFrameHeight\nfield \"C.BMP\" CascadeCount\n"
-            "menu \"B.BMP\" 122\nfield \"A.BMP\" CascadeCount\ndrop " +
-                dir_ + "/d.bmp\nfield \"A.BMP\" CascadeCount\nquit\n",
-            "a.bmp b.bmp c.bmp");
+    std::string log = run(R"(field "A.BMP" FrameWidth
+field "A.BMP" CaptionFrameHeight
+field "C.BMP" CascadeCount
+menu "B.BMP" 122
+field "A.BMP" CascadeCount
+drop )" + dir_ + R"(/d.bmp
+field "A.BMP" CascadeCount
+quit
+)",
+                          "a.bmp b.bmp c.bmp");
     std::vector<std::string> fw = fields(log, "FrameWidth"), cf = fields(log, "CaptionFrameHeight"),
                              count = fields(log, "CascadeCount");
     ASSERT_EQ(fw.size(), 1u) << log;
@@ -418,12 +423,19 @@
     // Zooming out goes in steps of 0.1 and zooming in by 0.2, so two steps out and one step in end
     // at 1.0 again. At 0.8 the 250 by 100 image measures 200 by 80, both whole numbers.
     std::string a = write_bmp("a.bmp", 250, 100, 24);
-    std::string log =
-        run("menu \"*\" 105\nmenu \"*\" 105\nfield \"A.BMP\" ZoomWidth\nfield \"A.BMP\" ZoomHeight\nfield \"A.BMP\" "
-            "Zoomed\n"
-            "clientshot \"A.BMP\" z80.bmp\nmenu \"A.BMP\" 103\nfield \"A.BMP\" Zoomed\nfield \"A.BMP\" ZoomFactor\n"
-            "clientshot \"A.BMP\" z100.bmp\nquit\n",
-            "a.bmp");
+    std::string log = run(R"(menu "*" 105
+menu "*" 105
+field "A.BMP" ZoomWidth
+field "A.BMP" ZoomHeight
+field "A.BMP" Zoomed
+clientshot "A.BMP" z80.bmp
+menu "A.BMP" 103
+field "A.BMP" Zoomed
+field "A.BMP" ZoomFactor
+clientshot "A.BMP" z100.bmp
+quit
+)",
+                          "a.bmp");
     EXPECT_EQ(fields(log, "ZoomWidth"), std::vector<std::string>{"200"}) << log;
     EXPECT_EQ(fields(log, "ZoomHeight"), std::vector<std::string>{"80"}) << log;
     // The flag drops back to 0 when the factor returns to 1.00, so the window is then in its
@@ -469,14 +481,21 @@
     // The factor runs 1.2 and 1.4 on A and 1.6 on B, then the drop of C sets it to 1.00. A is not
     // redrawn at that moment: it stays at 350 wide until its next zoom, which takes it to 250 *
     // 1.2 = 300.
-    std::string log =
-        run("menu \"A.BMP\" 103\nmenu \"A.BMP\" 103\nfield \"A.BMP\" ZoomWidth\nmenu \"B.BMP\" 103\nfield \"B.BMP\" "
-            "ZoomWidth\n"
-            "field \"B.BMP\" ZoomHeight\ndrop " +
-                dir_ +
-                "/c.bmp\nfield \"A.BMP\" ZoomFactor\nfield \"A.BMP\" Zoomed\n"
-                "field \"A.BMP\" ZoomWidth\nmenu \"A.BMP\" 103\nfield \"A.BMP\" ZoomWidth\nquit\n",
-            "a.bmp b.bmp");
+    std::string log = run(R"(menu "A.BMP" 103
+menu "A.BMP" 103
+field "A.BMP" ZoomWidth
+menu "B.BMP" 103
+field "B.BMP" ZoomWidth
+field "B.BMP" ZoomHeight
+drop )" + dir_ + R"(/c.bmp
+field "A.BMP" ZoomFactor
+field "A.BMP" Zoomed
+field "A.BMP" ZoomWidth
+menu "A.BMP" 103
+field "A.BMP" ZoomWidth
+quit
+)",
+                          "a.bmp b.bmp");
     std::vector<std::string> w = fields(log, "ZoomWidth");
     ASSERT_EQ(w.size(), 4u) << log;
     // A factor reached in steps of 0.2 is not exact in binary, so turning the product into whole
@@ -555,10 +574,16 @@
     // The script mirrors in x and then in y, and undoes once. Only the second change may go, so
     // the picture has to equal the one mirrored in x alone.
     std::string a = write_bmp("a.bmp", 61, 37, 24);
-    std::string log =
-        run("menu \"A.BMP\" 133\nmenu \"A.BMP\" 134\nclientshot \"A.BMP\" both.bmp\nmenu \"A.BMP\" 120\n"
-            "clientshot \"A.BMP\" undone.bmp\nmenustate \"A.BMP\"\nmenu \"A.BMP\" 120\nquit\n",
-            "a.bmp");
+    std::string log = run(R"(menu "A.BMP" 133
+menu "A.BMP" 134
+clientshot "A.BMP" both.bmp
+menu "A.BMP" 120
+clientshot "A.BMP" undone.bmp
+menustate "A.BMP"
+menu "A.BMP" 120
+quit
+)",
+                          "a.bmp");
     EXPECT_EQ(shot("both.bmp"), expected(a, [](int16_t h) {
                   IMG_FLIP_BITMAPX(h);
                   IMG_FLIP_BITMAPY(h);
@@ -578,10 +603,15 @@
     // The sides differ, so a turn shows in the window's size as well: 90 by 40 becomes 40 by 90,
     // and undo has to bring back both the picture and the window.
     std::string a = write_bmp("a.bmp", 90, 40, 8);
-    std::string log =
-        run("menu \"A.BMP\" 132\nwindows\nclientshot \"A.BMP\" turned.bmp\nmenu \"A.BMP\" 120\nwindows\n"
-            "clientshot \"A.BMP\" back.bmp\nquit\n",
-            "a.bmp");
+    std::string log = run(R"(menu "A.BMP" 132
+windows
+clientshot "A.BMP" turned.bmp
+menu "A.BMP" 120
+windows
+clientshot "A.BMP" back.bmp
+quit
+)",
+                          "a.bmp");
     EXPECT_TRUE(has(log, "client=40 90 iconic=0 class=BitWindow")) << log;
     EXPECT_TRUE(has(log, "client=90 40 iconic=0 class=BitWindow")) << log;
     EXPECT_EQ(shot("turned.bmp"), expected(a, [](int16_t h) { IMG_ROTATE_BITMAP(h, 90); }));
@@ -683,12 +713,18 @@
 // image through its palette, after each command too.
 TEST_F(ViewerCoreTest, PicturesOnA256ColourScreen) {
     std::string a = copy_testdata("jpeg/pil_hopper.jpg", "photo.jpg");
-    std::string log =
-        run("clientshot \"PHOTO.JPG\" s0.bmp\nmenu \"PHOTO.JPG\" 132\nclientshot \"PHOTO.JPG\" s1.bmp\n"
-            "menu \"PHOTO.JPG\" 126\nclientshot \"PHOTO.JPG\" s2.bmp\nmenu \"PHOTO.JPG\" 120\nclientshot \"PHOTO.JPG\" "
-            "s3.bmp\n"
-            "menu \"PHOTO.JPG\" 124\nclientshot \"PHOTO.JPG\" s4.bmp\nquit\n",
-            "photo.jpg", "1024x768x8");
+    std::string log = run(R"(clientshot "PHOTO.JPG" s0.bmp
+menu "PHOTO.JPG" 132
+clientshot "PHOTO.JPG" s1.bmp
+menu "PHOTO.JPG" 126
+clientshot "PHOTO.JPG" s2.bmp
+menu "PHOTO.JPG" 120
+clientshot "PHOTO.JPG" s3.bmp
+menu "PHOTO.JPG" 124
+clientshot "PHOTO.JPG" s4.bmp
+quit
+)",
+                          "photo.jpg", "1024x768x8");
     EXPECT_FALSE(has(log, "error")) << log;
     // The name ends in ".JPG" and the screen has 256 colours, so the viewer reduces the picture
     // while loading it. The expected chains therefore begin with the same reduction, even for the
